The floor program cannot be measured unattended: it paints its window, then stays open until somebody closes it, and it says nothing about how long it took to appear. Let it be started with `--first-paint` as its whole command line. In that mode it should close itself after its first paint and write the whole milliseconds from the creation of the process to that paint to standard output, as a single line. If it cannot deliver that number, it should exit with a non-zero code. Without the argument, it should behave as it does today.

This program exists to give a lower bound for how quickly a Win32 window can appear, yet nothing in it marks the moment when that happens. The `WM_PAINT` case draws the text, calls `EndPaint` and returns 0, and the process then goes on dispatching messages until the window is closed. The command line is an unnamed `LPSTR` parameter of `WinMain`, so no caller can ask for anything else. Whoever wants a number has to watch for the window from outside and close it, and the polling of such a watcher adds its own error to a quantity that is meant to be very small.

The program itself knows best when its first paint ends, so I take the end time there. The start should be the creation of the process, not the entry to `WinMain`, because loading the image and its DLLs is part of what a user waits for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same 100 ns units, so one subtraction is enough. `QueryPerformanceCounter` has a finer step, but its values cannot be compared with the creation time, and it would miss everything before `WinMain`.

The price is resolution. The clock behind `GetSystemTimeAsFileTime` can advance in steps of about 16 ms, so a single run is coarse and several runs have to be averaged. I say so in the comment at the top. `GetSystemTimePreciseAsFileTime` would be sharper, but it needs Windows 8, and a static import of it would keep the program from loading on older systems. I prefer not to raise that requirement for a benchmark baseline.

GDI may batch drawing calls, so I call `GdiFlush` before reading the clock; otherwise the text might still be queued when the time is taken. The flush, the clock read and the closing all sit behind `measuring`, so an ordinary run gains only a test of a flag in its paint path, one `strcmp` at the start and one more test of the flag after the loop. That matters here, because extra work in the normal mode would raise the floor. The check that `firstPaint` is still 0 keeps a second `WM_PAINT` from overwriting the first time.

To end the run I post `WM_CLOSE` instead of destroying the window inside the paint handler. The message then goes through the loop like a close by the user, and the handler returns normally first. The number is written only after the loop has ended, so the output costs nothing inside the measured interval. Standard output suits the result better than the exit code, since a time of 1 ms could not be told apart from a failure that exits with 1.

Take a process created at system time T whose first paint ends at T + 312500 units. Today, starting it with `--first-paint` shows the window, prints nothing and waits in `GetMessageW`. With the new mode, `firstPaint` minus the creation time is 312500, the division by 10000 gives 31, and the program writes `31` followed by a line break. With an empty command line, `strcmp` returns a non-zero value, `measuring` stays false, and the window remains open as before.

Some runs have no valid number. If the window is closed before it ever paints, `firstPaint` is 0 and therefore smaller than the creation time. The same comparison catches a system clock that is set back far enough during the run, where the unsigned subtraction would otherwise wrap to a huge value. A missing or closed standard output makes `WriteFile` fail. In each of these cases `reportFirstPaint` returns false and the program exits with 1. A run started hidden gets no paint and keeps waiting, so the caller has to start it with a visible window.

A check should start the program with its output redirected to a pipe, and expect it to end by itself with code 0 and one line holding a decimal number. A second check should start it without arguments and confirm that it writes nothing and is still running after its window has appeared. A third could pass some other argument and expect that same ordinary behaviour, since the comparison accepts only the exact text.

@@ -2,8 +2,14 @@
 // start-up in kind: one 544×375 window with the system's sizeable frame, centred on the whole
 // virtual screen as Corvalina places its own, and one line of GDI text in "MS Sans Serif", the
 // program's window font. It ends when the window is closed.
+//
+// Started with --first-paint as its whole command line, it closes itself after its first paint and
+// writes the milliseconds from the creation of the process to that paint to standard output. The
+// system clock may move in steps of about 16 ms, so average several runs.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +17,28 @@
 constexpr wchar_t text[] = L"Corvalina";
 
 HFONT windowFont = nullptr;
+
+bool measuring = false;    // --first-paint was given
+ULONGLONG firstPaint = 0;  // when the first paint ended, in the units of FILETIME; 0 before it
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time from the creation of the process to its first paint; false if there is none to
+// write or it cannot be written.
+bool reportFirstPaint() {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
+    if (firstPaint < ticks(created)) return false;  // never painted, or the clock was set back
+
+    const ULONGLONG milliseconds = (firstPaint - ticks(created)) / 10000;
+    char line[16];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", static_cast<DWORD>(milliseconds)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,6 +50,13 @@
             TextOutW(dc, 221, 175, text, static_cast<int>(sizeof text / sizeof text[0] - 1));
             SelectObject(dc, previous);
             EndPaint(window, &paint);
+            if (measuring && firstPaint == 0) {
+                GdiFlush();  // the text may still be in GDI's batch
+                FILETIME now;
+                GetSystemTimeAsFileTime(&now);
+                firstPaint = ticks(now);
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -34,7 +69,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    measuring = std::strcmp(commandLine, "--first-paint") == 0;
+
     // 8 points at the screen's logical pixels: -11 at 96.
     HDC screen = GetDC(nullptr);
     const int logicalPixels = GetDeviceCaps(screen, LOGPIXELSY);
@@ -65,5 +102,6 @@
         DispatchMessageW(&message);
     }
     DeleteObject(windowFont);
+    if (measuring && !reportFirstPaint()) return 1;
     return static_cast<int>(message.wParam);
 }
